The arena spawn tests let wrong behaviour through. The check that a third story opponent stays away runs only once the reserve's death has already won the battle, so it would pass even if the finished battle were what held that opponent back. In survival, only the first opponent's place is checked, and only for a player at the far left. We want the third opponent shown to stay away while the battle is still running, and survival opponents shown to enter at the correct end for both player positions, including after a kill.

The story test sets deathForWin to 2, kills the first opponent, then kills the reserve, runs five more steps and expects e2 to be inactive. The next line expects gameEnd to be true. Taken together, these two lines show the weakness: when the test looks for the third opponent, the battle is already won. If StorySpawnEnemy lost its limit of one reserve, but did nothing once the battle had ended, the test would still pass.

The rule under test does not mention victory. StorySpawnEnemy is documented as letting at most two opponents fight, one after the other, and SpawnCheck as bringing in the next opponent unless the reserve has already come. To pin that rule down, the second death must leave the battle running, so that the end of the battle can no longer explain the absence of e2.

The survival test has a similar gap. It puts the player at -30, checks that the first opponent stands at resp2, and from then on only counts opponents. The second opponent could appear anywhere and the count would still be 2. The resp1 point exists in that arena, but no opponent is ever expected there, so a component that always used resp2 would pass. The free-standing test of SpawnPointName probably covers the choice of name, but it cannot show that survivalRespawn puts the opponent at the chosen point.

For the story part I add deathForWin to the case table. The three existing rows keep the value 2, and the same three hero positions are repeated with kOutOfReach, which is 100000. The survival test already uses that number for the same purpose, so both now share one constant. Simply replacing 2 with the large number would be shorter, but it would lose the check that the reserve's death does end a battle that needs two deaths. With both values in the table, that check stays.

The final expectation then has to depend on the row. It compares gameEnd with whether deathForWin is 2, so it still demands true in the old rows and demands false in the new ones. The false result matters as much as the check on e2, because it proves that the battle really was running when e2 stayed away. The comment about two deaths also needs rewording, since two is now only the smallest number a row asks for.

Take the hero at 9 as an example. Under the present lines the reserve enters at -12, its death is the second of two, gameEnd becomes true, and e2 is inactive in a finished battle. In the new row with 100000, the reserve still has to enter at -12, but its death leaves gameEnd false. The inactive e2 is then evidence for the limit itself. If the limit were missing, that row would fail even if the old one passed.

For survival I move the arena setup and the search for opponents out of the single test and into the fixture, as SurvivalBattle and Opponents. The setup keeps its order: the fighter, the mode, the required deaths, the two points, the component and then the templates. Only the hero's x becomes a parameter. Copying the setup into a second test would work too, but then the two arenas could drift apart.

The new survival test runs two battles, one with the player at -30 and one with the player at 0. The first expects opponents at 36 and the second at -36, because only a player beyond -27 on the left gets resp2. In each battle it checks the opponent that comes by itself, raises deathNum by one, steps once and checks the newest opponent. Today the value 36 is checked once for -30 and the value -36 is never checked. Under the new lines each is checked twice, with the same 1e-3 tolerance as before. The existing check on the first opponent moves into the -30 case, so nothing is lost.

I considered moving the hero across the border inside one battle, which would also show that the place is chosen anew for each kill. A fighter is a jointed figure, though, and teleporting it would bring physics into a test about spawning. Two fresh battles avoid that. Restart exists for tests that loop over cases, and the story test already uses it that way.

Two details keep the position checks stable. The newest opponent is the last entry of Opponents, because the engine lists its objects in creation order. Its position is read straight after the step that brought it in, so a later movement cannot blur the result. The count is asserted before the last entry is read, so a missing opponent stops the test with a clear failure instead of reading from an empty list.

The test with two kills in one frame keeps its counts: one opponent at first, two after deathNum rises by 2, and still two after five more steps. I add a check that gameEnd is still false at that point. Without it, the missing third opponent could again be put down to a battle that had finished, which is the same ambiguity as in the story test. No game code has to change, since these expectations follow from the documented behaviour of StorySpawnEnemy, survivalRespawn and deathForWin.

@@ -26,6 +26,26 @@
         g->transform().SetPosition({x, kStandY});
         return g;
     }
+    // A deathForWin beyond any count reached here: no kill ends the battle.
+    static constexpr int kOutOfReach = 100000;
+    // A survival battle that goes on, its player at `heroX`, with a spawn point at either end.
+    MainConfig* SurvivalBattle(float heroX) {
+        MainConfig* config = Config({Fighter("HERO", {heroX, kStandY})});
+        config->survival = true;
+        config->deathForWin = kOutOfReach;
+        Point("resp1", -36);
+        Point("resp2", 36);
+        config->gameObject()->AddComponent<survivalRespawn>();
+        RegisterBotTemplates();
+        return config;
+    }
+    // Survival's opponents so far, the newest last.
+    std::vector<GameObject*> Opponents() {
+        std::vector<GameObject*> out;
+        for (auto& o : engine->objects())
+            if (o && !o->destroyPending() && o->name == "SurvivalEnemy") out.push_back(o.get());
+        return out;
+    }
     void Kill(GameObject* root) {
         Stats* s = StatsOf(root);
         // Damage is measured from the hit points left, and the two steps let the death take
@@ -38,8 +58,10 @@
 TEST_F(Reserve, OnlyTheSecondEntryEverComesAtTheFartherPoint) {
     struct Case {
         float heroX;
-        float expectX;  // where the reserve enters
-    } cases[] = {{0, 12}, {9, -12}, {-9, 12}};  // midway: spawn2
+        float expectX;    // where the reserve enters
+        int deathForWin;  // with 2 the reserve's death ends the battle
+    } cases[] = {{0, 12, 2}, {9, -12, 2}, {-9, 12, 2},  // midway: spawn2
+                 {0, 12, kOutOfReach}, {9, -12, kOutOfReach}, {-9, 12, kOutOfReach}};
     // With the hero at 9, spawn1 is 21 away and spawn2 only 3, so the reserve enters at -12. At 0
     // both are 12 away and spawn2 wins the tie.
     for (const Case& c : cases) {
@@ -49,8 +71,8 @@
         // Starts far from both spawn points, so its later position proves that it was moved.
         GameObject* e1 = Fighter("Enemy1", {30, kStandY});
         GameObject* e2 = Fighter("Enemy2", {40, kStandY});
-        // Two deaths are needed, so the first kill leaves the battle running for the reserve.
-        Config({hero, e0})->deathForWin = 2;
+        // At least two deaths are needed, so the first kill leaves the battle running for the reserve.
+        Config({hero, e0})->deathForWin = c.deathForWin;
         engine->BeginBuild();  // wired before it wakes, as a scene does
         auto* story = GameObject::Create("story")->AddComponent<StorySpawnEnemy>();
         story->Enemys = {FighterBody(e0), FighterBody(e1), FighterBody(e2)};
@@ -67,39 +89,44 @@
         EXPECT_EQ(story->numEnemy, 1);
         Kill(e1);
         Step(5);
+        // Where the battle goes on, its end cannot be what keeps the third opponent away.
         EXPECT_FALSE(e2->activeSelf()) << "a third opponent never fights";
-        EXPECT_TRUE(MainConfig::Find()->gameEnd);
+        EXPECT_EQ(MainConfig::Find()->gameEnd, c.deathForWin == 2) << c.heroX;
+    }
+}
+
+TEST_F(Reserve, SurvivalOpponentsComeAtThePointForThePlayersPlace) {
+    struct Case {
+        float heroX;
+        float expectX;  // where the opponents enter
+    } cases[] = {{-30, 36}, {0, -36}};  // beyond -27 at the left: the right end
+    for (const Case& c : cases) {
+        Restart();
+        MainConfig* config = SurvivalBattle(c.heroX);
+        // The first opponent comes by itself, the second after a kill.
+        for (size_t n = 1; n <= 2; ++n) {
+            Step();
+            ASSERT_EQ(Opponents().size(), n) << c.heroX;
+            EXPECT_NEAR(Opponents().back()->transform().position().x, c.expectX, 1e-3f) << c.heroX;
+            ++config->deathNum;
+        }
     }
 }
 
 TEST_F(Reserve, SurvivalBringsOneOpponentPerFrameOfKills) {
-    MainConfig* config = Config({Fighter("HERO", {-30, kStandY})});
-    config->survival = true;
-    // Out of reach, so the kills counted here do not end the battle.
-    config->deathForWin = 100000;
-    Point("resp1", -36);
-    GameObject* resp2 = Point("resp2", 36);
-    config->gameObject()->AddComponent<survivalRespawn>();
-    RegisterBotTemplates();
-    auto opponents = [&] {
-        std::vector<GameObject*> out;
-        for (auto& o : engine->objects())
-            if (o && !o->destroyPending() && o->name == "SurvivalEnemy") out.push_back(o.get());
-        return out;
-    };
+    MainConfig* config = SurvivalBattle(-30);
     Step();
-    ASSERT_EQ(opponents().size(), 1u);
-    // The player stands beyond -27 at the left: the opponent comes at the right end.
-    EXPECT_NEAR(opponents()[0]->transform().position().x, resp2->transform().position().x, 1e-3f);
+    ASSERT_EQ(Opponents().size(), 1u);
     Step(5);
-    EXPECT_EQ(opponents().size(), 1u) << "no kill, no opponent";
+    EXPECT_EQ(Opponents().size(), 1u) << "no kill, no opponent";
     // The count rises by two but only one opponent is added, making two in total; later steps do
     // not make up for the other.
     config->deathNum += 2;  // two kills in one frame
     Step();
-    EXPECT_EQ(opponents().size(), 2u);
+    EXPECT_EQ(Opponents().size(), 2u);
     Step(5);
-    EXPECT_EQ(opponents().size(), 2u);
+    EXPECT_EQ(Opponents().size(), 2u);
+    EXPECT_FALSE(config->gameEnd) << "the battle is still on";
 }
 
 }  // namespace
